The facts about the title menu are repeated in several functions of the title screen that have to agree. The placement of the skip button and of the level selector, the names of the menu's buttons, the counter that brings up the menu, and the menu's listeners are all written out more than once. Leaving the menu also cleans up properly only if `hoogste` still has the value it had when the menu was built. State each of these facts once, and make leaving the menu independent of `hoogste`. What the player sees and hears must stay the same.

The title menu is built by `buildMenu` and taken down by `leaveMenu`, and the two have to mirror each other exactly. `buildMenu` registers a Press listener on `theplaybutton`, `theinfobutton` and `theconfigbutton`, and adds six more for the arrows `contlinks` and `contrechts` when the selector is shown. `leaveMenu` then spells out the same objects, event types and handler keys again to remove them. If someone adds a control to one function and forgets the other, nothing at compile time objects.

The mirroring has a second weak point. Both functions test `hoogste > 1`, and the comments ask that `hoogste` does not change while the menu is up. That rule is only written down; the code does not enforce it. If the value falls to 1 between the two calls, `leaveMenu` skips the arrow branch, and the six arrow listeners stay registered on their objects.

The layout is repeated as well. The step at `kLogoFirstCounter` puts `kont` two of its own heights above the bottom of the scene and gives both arrows the same y, and `buildMenu` computes that again. The skip button is placed four heights above the bottom both at counter 20 and in `titleReentry`. The three button names are listed once to hide them and once to show them. A change to any of these has to be made twice, and missing one copy would make an object jump when the menu appears.

Finally, the moment the menu is built exists as two numbers. `titleStep` compares the counter with 740, while `skipbuttonClickEvent` and `titleReentry` both set `pauzetel` to 739 so that the next count lands on it. Because the test is an equality, these values have to stay exactly one apart. If the intro became longer and only the 740 moved, a skip would resume in the middle of the intro instead of going to the menu.

I want each of these facts to have one home in the anonymous namespace, beside the tables for the covers and patterns. The file already describes its timed steps as data, so a table of listeners fits its style. New member functions of `Main` would need declarations in its header, whereas free functions taking a `Main&` need none. Everything they use, such as `obj`, `clip`, `sceneScherm`, `sceneschermhoogte` and `pauzetel`, is public.

Each row of the listener table holds the object's name, the event type, the handler key, a pointer to the member function, and a flag for rows that belong to the selector. `buildMenu` walks the table and skips the flagged rows when `hoogste` is 1. `leaveMenu` walks the same table and removes every row. A new menu control then needs one row, and it cannot be wired without also being unwired.

Removing every row without a condition is safe, because the display layer documents that removing a listener that is not registered is harmless. `buildMenu` already relies on this when it is reached through `titleReentry`: it removes the skip listener, which that path never registers. I considered remembering in a field whether the selector was shown, but that would add state to the header only to avoid six harmless removals.

Take `hoogste` at 5 when the menu is built. Today nine listeners are registered. If `hoogste` is still 5 on leaving, all nine are removed, but if it has become 1, only three are removed. With the table, all nine are removed in both cases. With `hoogste` at 1 throughout, three are registered and three removed today. The new code registers the same three, and the six extra removals find nothing to remove.

The listener lambda now captures `this` and a pointer to a member function. `SmallCall` accepts trivially copyable callables of up to three pointers in size, and on the usual ABIs this lambda takes exactly that much, so it still goes through the small shared path. If a platform had larger member pointers, `toHandler` would fall back to a `std::function` of its own, and the menu would work all the same. The handler keys stay the same strings, so any script or test that looks at them finds the same names.

Order matters in a few places, and I keep it. The table lists the rows in today's registration order: the three buttons, the two arrow presses, then Release and RollOut for each arrow. The selector is made visible before `lvlnbr` is written, as now. One small difference is that the arrows' visibility is set before their y when the menu is built. Both happen within the same call, so no frame can be drawn between them.

For the selector I read the height of `kont` before touching any visibility, because both present copies do so. With `sceneschermhoogte` at 900 and `kont` 60 high, its y is 780 and both arrows get 780, under the old lines and the new ones. With `skip` 50 high, the skip button goes to 700 both at counter 20 and on re-entry. The only thing that differs between the callers is whether the object is shown, so that becomes a parameter.

The skip handler and `titleReentry` also share the jump itself: frame 4 of the scene, frame 2 of `movier`, and the counter one short of the menu. One helper can do all three. With the menu at 740 it sets `pauzetel` to 739, and the next active count gives 740 and builds the menu. `titleReentry` still has to add `TitelChecker` itself, because `buildMenu` removed that driver earlier, while after a skip the driver is still running.

The callers need no change. The other screens and the level lifecycle call `titleReentry`, and the info and settings screens call `leaveMenu` with 2 and 3 as the new status, while start-up code passes 5 with the tick sound off. The signatures, the value written to `backstatus` and the sound stay as they are. The comments that told callers to keep `hoogste` fixed become false, so they have to go or say what now holds.

A test should build the menu with `hoogste` at 1 and at 5 and check the listener keys on the buttons and both arrows, then leave and check that none of the menu's keys remain. The case that fails today is building with 5, setting `hoogste` to 1 and then leaving; the arrows must end up without listeners. It is also worth checking that a skip and a re-entry each build the menu on the next active tick, with the skip button and the selector at the heights computed above.

@@ -51,6 +51,67 @@
   }
 }
 
+// The counter at which the menu is built. jumpToMenu puts the counter one short of it, so that the
+// next active call of TitelChecker builds the menu.
+constexpr int kMenuCounter = 740;
+
+// What frame 4 holds of the menu besides the logo: the buttons, and the level selector with its
+// two arrows.
+constexpr const char* kMenuButtons[] = {"playbutton", "buttonconfig", "buttoninfo"};
+constexpr const char* kSelectorParts[] = {"kont", "contrechts", "contlinks"};
+
+// The menu's listeners. buildMenu registers them in this order and leaveMenu removes them all, so
+// a control listed here is both wired and unwired.
+struct MenuListener {
+  const char* object;
+  Ev type;
+  const char* handler;
+  void (Main::*run)();
+  bool selectorOnly;  // registered only when the selector is shown
+};
+constexpr MenuListener kMenuListeners[] = {
+    {"theplaybutton", Ev::Press, "theplaybuttonClickEvent", &Main::theplaybuttonClickEvent, false},
+    {"theinfobutton", Ev::Press, "theinfobuttonClickEvent", &Main::theinfobuttonClickEvent, false},
+    {"theconfigbutton", Ev::Press, "theconfigbuttonClickEvent", &Main::theconfigbuttonClickEvent, false},
+    {"contlinks", Ev::Press, "onLinksClickEvent", &Main::onLinksClickEvent, true},
+    {"contrechts", Ev::Press, "onRechtsClickEvent", &Main::onRechtsClickEvent, true},
+    // Rolling off an arrow ends the hold just as releasing it does; otherwise the level would keep
+    // stepping after the pointer had left.
+    {"contlinks", Ev::Release, "onEndholdClickEvent", &Main::onEndholdClickEvent, true},
+    {"contlinks", Ev::RollOut, "onEndholdClickEvent", &Main::onEndholdClickEvent, true},
+    {"contrechts", Ev::Release, "onEndholdClickEvent", &Main::onEndholdClickEvent, true},
+    {"contrechts", Ev::RollOut, "onEndholdClickEvent", &Main::onEndholdClickEvent, true},
+};
+
+void showMenuButtons(Main& game, bool shown) {
+  for (const char* name : kMenuButtons) game.obj(name).setVisible(shown);
+}
+
+// The selector stands two of its own heights above the bottom, with the arrows level with it.
+void placeSelector(Main& game, bool shown) {
+  DisplayObject& kont = game.obj("kont");
+  kont.setY(game.sceneschermhoogte - 2 * kont.height());
+  for (const char* name : kSelectorParts) {
+    DisplayObject& part = game.obj(name);
+    part.setVisible(shown);
+    part.setY(kont.y());
+  }
+}
+
+void placeSkip(Main& game, bool shown) {
+  DisplayObject& skip = game.obj("skip");
+  skip.setVisible(shown);
+  skip.setY(game.sceneschermhoogte - 4 * skip.height());
+  game.obj("skipbutton").setY(skip.y());
+}
+
+// Shows the menu's frame and leaves one count to go. TitelChecker must be running to take it.
+void jumpToMenu(Main& game) {
+  game.sceneScherm->gotoAndStop(4);
+  game.clip("movier").gotoAndStop(2);
+  game.pauzetel = kMenuCounter - 1;
+}
+
 }  // namespace
 
 void Main::initPauzeke() {
@@ -93,10 +154,7 @@
     if (musicon) myChannelIntro = host_.playSong("theIntroSong", 1);
     obj("hide1").setVisible(false);
     introskipped = false;
-    DisplayObject& skip = obj("skip");
-    skip.setVisible(true);
-    skip.setY(sceneschermhoogte - 4 * skip.height());
-    obj("skipbutton").setY(skip.y());
+    placeSkip(*this, true);
     listen("skipbutton", Ev::Press, "skipbuttonClickEvent", [this] { skipbuttonClickEvent(); });
   }
   for (const Cover& c : kCovers)
@@ -120,19 +178,14 @@
   // not list it.
   if (counter == kLogoFirstCounter) {
     sceneScherm->gotoAndStop(4);
-    for (const char* name : {"playbutton", "buttonconfig", "buttoninfo"}) obj(name).setVisible(false);
+    showMenuButtons(*this, false);
     clip("movier").gotoAndStop(1);
-    DisplayObject& kont = obj("kont");
-    kont.setY(sceneschermhoogte - 2 * kont.height());
-    for (const char* name : {"kont", "contrechts", "contlinks"}) {
-      obj(name).setVisible(false);
-      obj(name).setY(kont.y());
-    }
+    placeSelector(*this, false);
     layOverlay();
     clip("b1").gotoAndPlay(2);
   }
   forLogoStartsAt(counter, [this](const char* name) { clip(name).gotoAndPlay(2); });
-  if (counter == 740) buildMenu();
+  if (counter == kMenuCounter) buildMenu();
 }
 
 void Main::showPattern(char pattern) {
@@ -147,32 +200,19 @@
   unlisten("skipbutton", Ev::Press, "skipbuttonClickEvent");
   obj("skipbutton").setVisible(false);
   obj("skip").setVisible(false);
-  for (const char* name : {"playbutton", "buttonconfig", "buttoninfo"}) obj(name).setVisible(true);
-  listen("theplaybutton", Ev::Press, "theplaybuttonClickEvent", [this] { theplaybuttonClickEvent(); });
-  listen("theinfobutton", Ev::Press, "theinfobuttonClickEvent", [this] { theinfobuttonClickEvent(); });
-  listen("theconfigbutton", Ev::Press, "theconfigbuttonClickEvent", [this] { theconfigbuttonClickEvent(); });
+  showMenuButtons(*this, true);
   holdcounter = 0;
   selectclick = 0;
-  DisplayObject& kont = obj("kont");
-  kont.setY(sceneschermhoogte - 2 * kont.height());
-  obj("contlinks").setY(kont.y());
-  obj("contrechts").setY(kont.y());
-  // With only level 1 reached there is nothing to choose. leaveMenu repeats this test to decide
-  // which listeners to remove, so hoogste must not change while the menu is up.
+  // With only level 1 reached there is nothing to choose, so the selector stays hidden and gets no
+  // listeners.
   bool selector = hoogste > 1;
-  for (const char* name : {"kont", "contrechts", "contlinks"}) obj(name).setVisible(selector);
-  if (selector) {
-    // The text itself holds the selection: selectStep and theplaybuttonClickEvent read the number
-    // back from it. It starts at the highest level reached.
-    text("lvlnbr").setText(std::to_string(hoogste));
-    listen("contlinks", Ev::Press, "onLinksClickEvent", [this] { onLinksClickEvent(); });
-    listen("contrechts", Ev::Press, "onRechtsClickEvent", [this] { onRechtsClickEvent(); });
-    // Rolling off an arrow ends the hold just as releasing it does; otherwise the level would keep
-    // stepping after the pointer had left.
-    for (const char* name : {"contlinks", "contrechts"})
-      for (Ev ev : {Ev::Release, Ev::RollOut})
-        listen(name, ev, "onEndholdClickEvent", [this] { onEndholdClickEvent(); });
-  }
+  placeSelector(*this, selector);
+  // The text itself holds the selection: selectStep and theplaybuttonClickEvent read the number
+  // back from it. It starts at the highest level reached.
+  if (selector) text("lvlnbr").setText(std::to_string(hoogste));
+  for (const MenuListener& l : kMenuListeners)
+    if (selector || !l.selectorOnly)
+      listen(l.object, l.type, l.handler, [this, run = l.run] { (this->*run)(); });
   removeDriver("TitelChecker");
   addDriver("LevelSelectHoldChecker", &Main::LevelSelectHoldChecker);
 }
@@ -182,23 +222,16 @@
   introskipped = true;
   if (musicon) stopIntroSong();
   playSound("sndOehoe");
-  sceneScherm->gotoAndStop(4);
-  clip("movier").gotoAndStop(2);
-  // TitelChecker is still running, so its next active call counts to 740 and builds the menu. No
-  // later intro step is left to fire.
-  pauzetel = 739;
+  // TitelChecker is still running, so its next active call builds the menu. No later intro step is
+  // left to fire.
+  jumpToMenu(*this);
 }
 
 // buildMenu removed TitelChecker, so it is added again here for the single count from 739 to 740
 // that rebuilds the menu and its listeners.
 void Main::titleReentry() {
-  sceneScherm->gotoAndStop(4);
-  clip("movier").gotoAndStop(2);
-  DisplayObject& skip = obj("skip");
-  skip.setVisible(false);
-  skip.setY(sceneschermhoogte - 4 * skip.height());
-  obj("skipbutton").setY(skip.y());
-  pauzetel = 739;
+  jumpToMenu(*this);
+  placeSkip(*this, false);
   addDriver("TitelChecker", &Main::TitelChecker);
 }
 
@@ -239,21 +272,14 @@
   }
 }
 
-// The counterpart of buildMenu: it removes the menu's listeners and the hold driver. Call it
-// before hoogste changes, or the arrow listeners may not be matched.
+// The counterpart of buildMenu: it removes the menu's listeners and the hold driver. The arrows'
+// listeners are removed whether or not the selector was shown, since removing one that is not
+// registered is harmless; so hoogste may change while the menu is up.
 void Main::leaveMenu(int newBackstatus, bool tick) {
   backstatus = newBackstatus;
   if (tick) playSound("sndTikstil");
-  unlisten("theplaybutton", Ev::Press, "theplaybuttonClickEvent");
-  unlisten("theinfobutton", Ev::Press, "theinfobuttonClickEvent");
-  unlisten("theconfigbutton", Ev::Press, "theconfigbuttonClickEvent");
+  for (const MenuListener& l : kMenuListeners) unlisten(l.object, l.type, l.handler);
   removeDriver("LevelSelectHoldChecker");
-  if (hoogste > 1) {
-    unlisten("contlinks", Ev::Press, "onLinksClickEvent");
-    unlisten("contrechts", Ev::Press, "onRechtsClickEvent");
-    for (const char* name : {"contlinks", "contrechts"})
-      for (Ev ev : {Ev::Release, Ev::RollOut}) unlisten(name, ev, "onEndholdClickEvent");
-  }
 }
 
 void Main::theplaybuttonClickEvent() {
